The generated illustrations are white outlines on a transparent background, so they can hardly be checked in a viewer that shows transparency as white. Let the user optionally give a background colour as six hex digits (RRGGBB) after the output folder. Without it, the pictures must stay transparent as today.

The generator takes exactly one argument, the output folder, and any other argument count ends with the usage text and exit code 2. Each result of `drawIllustration` goes straight to `writePng`, so the transparent background always reaches the file. That is right for placing the pictures on a coloured surface. On a white page or in a light viewer, however, the white outlines and labels disappear, and checking a change to the geometry needs another tool.

I add an optional second argument and paint the colour behind the finished picture in `main`. Passing a colour into `drawIllustration` would also work, but the background is a choice about the output and not part of the figures, so I keep the drawing itself unaware of it. Filling the finished image directly would cover the figures. I therefore fill a second ARGB image of the same size and draw the illustration over it, which also lets semi-transparent pixels blend with the colour.

The colour must be exactly six hex digits, in upper or lower case. Anything else, including an empty string or a leading `#`, gives the usage text and exit code 2, before the folder is created. The check matters because `getHexValue32` does not report malformed input, so a typo could otherwise silently produce a wrong colour. The alpha is always set to full, because a partly transparent background would bring back the same viewing problem. The usage text and the comment at the top have to mention the new argument.

With the arguments `out 204060`, the present code sees an `argc` of 3, prints the usage text and returns 2. Afterwards it writes both pictures on an opaque background of 0xff204060. With `out` alone, `hex` is empty, the extra painting is skipped and `writePng` receives the same image as now. A test should pin down that a corner pixel stays fully transparent without the colour and equals the given colour with it, and that `2040` and `20406g` are rejected with exit code 2.

@@ -1,6 +1,7 @@
 // Draws the two wizard illustrations (setup and system response) and writes them as PNGs.
 //
-// Usage: IllustrationGenerator <output folder>
+// Usage: IllustrationGenerator <output folder> [background as RRGGBB]
+// The optional background is painted opaquely behind the pictures, to check them in an image viewer.
 // Writes <folder>/SetupIllustration.png and <folder>/SystemResponseIllustration.png.
 //
 // The figures are white outlines on a transparent background. Parts are drawn back to front on a
@@ -535,9 +536,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: IllustrationGenerator <output folder>\n";
+    const juce::String hex (argc == 3 ? argv[2] : "");
+    const bool validBackground = hex.length() == 6 && hex.containsOnly ("0123456789abcdefABCDEF");
+    if (argc != 2 && ! validBackground)
+    {
+        std::cerr << "usage: IllustrationGenerator <output folder> [background as RRGGBB]\n";
         return 2;
     }
 
@@ -553,7 +556,16 @@
                          Output { Kind::systemResponse, "SystemResponseIllustration.png" } })
     {
         auto file = folder.getChildFile (output.name);
-        if (! writePng (drawIllustration (output.kind), file))
+        auto image = drawIllustration (output.kind);
+        if (validBackground)
+        {
+            juce::Image backed (juce::Image::ARGB, imageWidth, imageHeight, true);
+            juce::Graphics g (backed);
+            g.fillAll (juce::Colour (0xff000000u | (juce::uint32) hex.getHexValue32()));
+            g.drawImageAt (image, 0, 0);
+            image = backed;
+        }
+        if (! writePng (image, file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
